The test of the settings records in the printer information covers four printer types (9, 30, 57 and 40) in one body. It puts the process-wide records it overwrites back by hand in its last lines. If one write of the printer information fails, the test returns there: the remaining printer types go unchecked and the records keep their test values for later tests in the same process.

Each printer type should pass or fail by itself, with the records restored however its test ends. Also check that a changed record or a switch of printer shows up in the next printer information written.

PrintInfoCarriesTheModelsSettingsRecords does four jobs in a row. It copies five process-wide records into locals, fills one model's record, writes the printer information, compares the numbers it reads back, and goes on to the next model. The five copies are assigned back in the last five statements of the body.

The weak point is how those statements are reached. Each of the four writes is wrapped in ASSERT_TRUE, and a fatal assertion in googletest returns from the test function. So the restoring assignments run only when all four writes succeed. A test that fails at a write therefore also leaves its values behind, at exactly the moment when someone is trying to find out what is wrong.

Take a write that fails for printer type 30. Under the present lines the function returns at that ASSERT_TRUE. The colour record for type 9 keeps 10 as its first current value, the third canvas row of type 30 keeps the name "5x7", and its media entry keeps the values 1 to 8. Types 57 and 40 are never looked at. With the new lines the type 30 test fails alone, its canvas row and media entry go back when its scope ends, and the other three types are still checked.

I know that the test main resets the defaults and the preference registries before each test, which may undo part of this. Whether that reaches the models' colour records still has to be checked. The existing test saves and restores them itself, so I keep that responsibility in the tests and make it reliable.

For the restoring I want a small scope object, not more statements at the end. SavedRecord holds a reference to the record and a copy of it, and its destructor assigns the copy back. A destructor runs on an early return as well as at the closing brace, so the kind of failure no longer matters. It is a template because the five records have five different types, and each of those types is already copied and assigned in the present test.

One alternative is to turn the four ASSERT_TRUE checks into EXPECT_TRUE, so that the last lines are always reached. That would weaken the checks: after a failed write the test would go on to read whatever file the previous model left. Another is to save and restore everything in the fixture's SetUp and TearDown. That would work, but tests that never touch a printer's settings would then copy all five records, and the save would sit far from the code that needs it.

Splitting the body by printer type follows naturally. The four sections share nothing but the settings variable and the restoring lines, and each one already sets its own printer type. I name the tests after the printer type and what is checked, so the name of a failing test says which model is affected. The existing statements that fill the records stay as they are.

The repeated middle part becomes the fixture method ExpectSettings. It sets the printer type, writes the file, takes the named settings dictionary and compares every key in a list of expected numbers. The write stays a fatal assertion, but inside the helper, so no file is read after a failed write. The two loops over key arrays become explicit pairs, which lets a reader see that "gamma" must be 16 for type 9 without counting array positions.

The helper also asserts that the value it found is a dictionary. This asks nothing new of the program, because looking up a key in any other type gives a null value and the present comparisons would already fail. What changes is how the failure reads. Suppose "mediaSettings" were missing. Today all eight comparisons for type 30 fail, each against the fallback -999. With the new lines there is one failure, traced to "mediaSettings", which says that the dictionary is absent.

Splitting would lose one thing if I did nothing about it. The present body writes for type 9, then 30, then 57, then 40 over the same file, so it quietly checks that each write replaces the one before. Four separate tests write once each and no longer cover that. I add a fifth test that makes this check explicit.

That fifth test sets the first and last colour values for type 9 to 10 and 19 and expects them as "red" and "printQty". It then changes only the first to 12 and writes again, expecting 12 and 19. Next it switches to type 40 and expects a matte level of -12 and print mode 2, then returns to type 9 and expects 12 once more. Stale contents from an earlier write would fail at the second or third step. The type 40 values are the ones the present test already uses, and the colour values lie in the range it already writes.

No check is dropped. Type 9 keeps its header fields, its eight colour values and the print quantity. Type 30 keeps its eight media fields. Type 57 keeps its whole table, including the zeros for keys the record has no field for, and type 40 keeps its four values. I leave the type 57 table in place and only change the name and type it is declared with.

Two details of the scope object matter. It must be created before the record is written to, so it is the first thing in each test, except in the type 30 test, where the canvas table has to be fetched first. It must also not be copyable, because a second copy would assign the record back twice, possibly at the wrong moment. The canvas record's own assignment leaves one pad byte alone, which is harmless here because the test changes only the name.

One cost is that a failed comparison is now reported at a line inside ExpectSettings and no longer at the line of the particular check. The trace with the dictionary key, the key printed with each comparison and the test's name make up for that. In the fifth test the expected numbers 10 and 12 also tell the first and second type 9 writes apart. The only new include is utility, for std::pair in the list type; the program itself needs no change.

@@ -36,6 +36,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace jobtest;
@@ -132,6 +133,28 @@
     return value.toInteger(-999);
 }
 
+// Keys of a dictionary, each with the number it must hold.
+using KeyValues = std::vector<std::pair<const char*, std::int64_t>>;
+
+// Keeps a process-wide record as it is now and puts it back when the scope
+// ends, also when a failed assertion leaves the test early.
+template <typename T>
+class SavedRecord {
+public:
+    explicit SavedRecord(T& record)
+        : fRecord(record)
+        , fSaved(record)
+    {
+    }
+    ~SavedRecord() { fRecord = fSaved; }
+    SavedRecord(const SavedRecord&) = delete;
+    SavedRecord& operator=(const SavedRecord&) = delete;
+
+private:
+    T& fRecord;
+    const T fSaved;
+};
+
 std::string FileName(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
@@ -208,6 +231,19 @@
     {
         canvas.templateInfo.templateMode1 = mode;
         view.WriteXMLFile(imageNumber, &canvas, nullptr);
+    }
+
+    // Writes the printer information for `printerType` and checks the numbers
+    // of the settings dictionary it holds under `settingsKey`.
+    void ExpectSettings(short printerType, const char* settingsKey, const KeyValues& expected)
+    {
+        SCOPED_TRACE(settingsKey);
+        setMyPrinterType(printerType);
+        ASSERT_TRUE(view.WritePrintCenterDictonaryFile(&canvas));
+        const PlistValue settings = ReadPrintInfo().value(QString::fromLatin1(settingsKey));
+        ASSERT_TRUE(settings.isDictionary());
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(Number(settings, key), value) << key;
     }
 
     std::string ImagePath(const std::string& name) const { return sitting + "/" + name; }
@@ -340,14 +376,9 @@
     EXPECT_EQ(Number(ReadPrintInfo(), "printQuantity"), 3);
 }
 
-TEST_F(XmlPageTest, PrintInfoCarriesTheModelsSettingsRecords)
-{
-    const myUpdColorAdjustInfo2 savedSony = gCurUpdR150ColorAdjSettings;
-    const tMitsubishiSettings savedMitsubishi = gMitsubishiCPD90DSettings;
-    const tShinkoPrinterSettings savedShinko = gShinko2145Settings;
-    tNewCanvasSizesVersion14* noritsuCanvases = getThePrinterCanvas(30);
-    const tNewCanvasSizesVersion14 savedNoritsuCanvas = noritsuCanvases[2];
-    const tMediaTypePref savedMedia = getMyNoritsuMediaPrefs()->entries[3];
+TEST_F(XmlPageTest, PrintInfoOfType9CarriesItsColourRecord)
+{
+    const SavedRecord savedRecord(gCurUpdR150ColorAdjSettings);
 
     // Sony UP-DR150: the record's header and the current values.
     myUpdColorAdjustInfo2& sony = gCurUpdR150ColorAdjSettings;
@@ -356,28 +387,45 @@
     sony.useLaminationType = 2;
     for (int i = 0; i < 10; ++i)
         (sony.*kUpd2ValueRecords[i]).curVal = 10 + i;
-    setMyPrinterType(9);
-    ASSERT_TRUE(view.WritePrintCenterDictonaryFile(&canvas));
-    PlistValue settings = ReadPrintInfo().value(QStringLiteral("sonyPrintSettings"));
-    EXPECT_EQ(Number(settings, "version"), 7);
-    EXPECT_EQ(Number(settings, "useThisSetting"), 1);
-    EXPECT_EQ(Number(settings, "useLaminationType"), 2);
-    const char* sonyKeys[] = { "red", "green", "blue", "dark", "light", "sharpness", "gamma", "lamination" };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Number(settings, sonyKeys[i]), 10 + i) << sonyKeys[i];
-    EXPECT_EQ(Number(settings, "printQty"), 19);
+    ExpectSettings(9, "sonyPrintSettings",
+                   { { "version", 7 },
+                     { "useThisSetting", 1 },
+                     { "useLaminationType", 2 },
+                     { "red", 10 },
+                     { "green", 11 },
+                     { "blue", 12 },
+                     { "dark", 13 },
+                     { "light", 14 },
+                     { "sharpness", 15 },
+                     { "gamma", 16 },
+                     { "lamination", 17 },
+                     { "printQty", 19 } });
+}
+
+TEST_F(XmlPageTest, PrintInfoOfType30CarriesTheMediaEntryOfItsCanvas)
+{
+    tNewCanvasSizesVersion14* noritsuCanvases = getThePrinterCanvas(30);
+    const SavedRecord savedCanvas(noritsuCanvases[2]);
+    const SavedRecord savedMedia(getMyNoritsuMediaPrefs()->entries[3]);
 
     // Noritsu: the media entry of the canvas's number in the Noritsu table.
     CopyCanvasString(noritsuCanvases[2].name, CStr255_AC("5x7"));
     tMediaTypePref& media = getMyNoritsuMediaPrefs()->entries[3];
     media = tMediaTypePref { 1, 2, 3, 4, 5, 6, 7, 8, {} };
-    setMyPrinterType(30);
-    ASSERT_TRUE(view.WritePrintCenterDictonaryFile(&canvas));
-    settings = ReadPrintInfo().value(QStringLiteral("mediaSettings"));
-    const char* mediaKeys[] = { "turnOn", "mediaType", "cutInHalf", "orientation", "surfaceIndex", "ribbonType",
-                                "resizeMethod", "printMode" };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Number(settings, mediaKeys[i]), i + 1) << mediaKeys[i];
+    ExpectSettings(30, "mediaSettings",
+                   { { "turnOn", 1 },
+                     { "mediaType", 2 },
+                     { "cutInHalf", 3 },
+                     { "orientation", 4 },
+                     { "surfaceIndex", 5 },
+                     { "ribbonType", 6 },
+                     { "resizeMethod", 7 },
+                     { "printMode", 8 } });
+}
+
+TEST_F(XmlPageTest, PrintInfoOfType57CarriesItsRecordAndColourValues)
+{
+    const SavedRecord savedRecord(gMitsubishiCPD90DSettings);
 
     // Mitsubishi CP-D90D: the record's fields, the embedded colour values,
     // and 0 for the keys the record has no field for.
@@ -393,10 +441,7 @@
     mitsubishi.mirror = 1;
     for (int i = 0; i < 10; ++i)
         (mitsubishi.colorAdjust.*kUpdValueRecords[i]).curVal = 20 + i;
-    setMyPrinterType(57);
-    ASSERT_TRUE(view.WritePrintCenterDictonaryFile(&canvas));
-    settings = ReadPrintInfo().value(QStringLiteral("mitsubishiSettings"));
-    const std::pair<const char*, std::int64_t> mitsubishiValues[] = {
+    const KeyValues expected = {
         { "numOfCopies", 2 }, { "density", 3 },     { "sharpness", 4 }, { "coefficient", 5 },
         { "offset", 6 },      { "printingMode", 7 }, { "adjustCurve", 0 }, { "lamination", 8 },
         { "gamma", 9 },       { "contrast", 0 },    { "mirror", 1 },    { "colorConversion", 0 },
@@ -404,8 +449,12 @@
         { "colorAdjustDark", 23 },      { "colorAdjustLight", 24 },     { "colorAdjustSharpness", 25 },
         { "colorAdjustGamma", 26 },     { "colorAdjustLamination", 27 }, { "printQty", 29 },
     };
-    for (const auto& [key, value] : mitsubishiValues)
-        EXPECT_EQ(Number(settings, key), value) << key;
+    ExpectSettings(57, "mitsubishiSettings", expected);
+}
+
+TEST_F(XmlPageTest, PrintInfoOfType40CarriesItsColourValuesMatteLevelAndMode)
+{
+    const SavedRecord savedRecord(gShinko2145Settings);
 
     // Shinko CHC-S2145: the colour values, the matte level and the mode.
     tShinkoPrinterSettings& shinko = gShinko2145Settings;
@@ -413,19 +462,31 @@
     shinko.colorAdjust.printQty.curVal = 4;
     shinko.matte = -12;
     shinko.printMode = 2;
-    setMyPrinterType(40);
-    ASSERT_TRUE(view.WritePrintCenterDictonaryFile(&canvas));
-    settings = ReadPrintInfo().value(QStringLiteral("shinkoSettings"));
-    EXPECT_EQ(Number(settings, "colorAdjustRed"), -3);
-    EXPECT_EQ(Number(settings, "printQty"), 4);
-    EXPECT_EQ(Number(settings, "matteLevel"), -12);
-    EXPECT_EQ(Number(settings, "printMode"), 2);
-
-    gCurUpdR150ColorAdjSettings = savedSony;
-    gMitsubishiCPD90DSettings = savedMitsubishi;
-    gShinko2145Settings = savedShinko;
-    noritsuCanvases[2] = savedNoritsuCanvas;
-    getMyNoritsuMediaPrefs()->entries[3] = savedMedia;
+    ExpectSettings(40, "shinkoSettings",
+                   { { "colorAdjustRed", -3 }, { "printQty", 4 }, { "matteLevel", -12 }, { "printMode", 2 } });
+}
+
+TEST_F(XmlPageTest, PrintInfoIsWrittenAnewForAChangedRecordAndAnotherPrinter)
+{
+    const SavedRecord savedColour(gCurUpdR150ColorAdjSettings);
+    const SavedRecord savedMatte(gShinko2145Settings);
+
+    myUpdColorAdjustInfo2& colour = gCurUpdR150ColorAdjSettings;
+    colour.version = 7;
+    colour.useThisSetting = 1;
+    (colour.*kUpd2ValueRecords[0]).curVal = 10;
+    (colour.*kUpd2ValueRecords[9]).curVal = 19;
+    ExpectSettings(9, "sonyPrintSettings", { { "red", 10 }, { "printQty", 19 } });
+
+    // One value changed: the next file has it, the other value stays.
+    (colour.*kUpd2ValueRecords[0]).curVal = 12;
+    ExpectSettings(9, "sonyPrintSettings", { { "red", 12 }, { "printQty", 19 } });
+
+    // Another printer's file takes the place of the last, and back again.
+    gShinko2145Settings.matte = -12;
+    gShinko2145Settings.printMode = 2;
+    ExpectSettings(40, "shinkoSettings", { { "matteLevel", -12 }, { "printMode", 2 } });
+    ExpectSettings(9, "sonyPrintSettings", { { "red", 12 }, { "printQty", 19 } });
 }
 
 TEST_F(XmlPageTest, TheSystemPrinterLeavesItsArchivedPageSetupBesideThePrintInfo)
